When a server id and tool name are too long for an offered MCP tool name, the result is cut at its end. A long server id can push the tool out of the name entirely. Two tools of one server that share a long start end up differing only in their hash digits. The model chooses tools by these names, so they should stay readable. A shortened name should always show both the server and the tool, and keep the start and end of whichever part is cut. Names that fit today must not change, and the 64-byte limit still holds.

A pair whose name does not fit as it stands goes through hashed_name. That function fits the server id and the tool into the allowed characters, joins them as "mcp__{server}__{tool}", and then calls resize on the whole string. The limit there is max_offered_name_bytes minus hash_suffix_bytes, which is 64 minus 9, so 55 bytes. After that come "_" and eight hex digits. The resize knows nothing about the two parts: whatever stands at the end goes first, and what stands at the end is the tool.

The first consequence concerns long server ids. Take the server "company-wide-knowledge-base-search-service-production-eu1", which is 57 bytes, and the tool "read". The plain form would need 68 bytes, so the pair gets a hashed name. Today the readable part is "mcp__company-wide-knowledge-base-search-service-product", exactly 55 bytes. The separator and the tool are both gone. A second tool called "write" on that server gets the same readable part, and only the hex digits tell the two apart.

The second consequence concerns long tool names. With the server "fs", the tools "workspace_document_comment_thread_notification_preference_create" and the same name ending in "delete" are 64 bytes each. The frame and the server take 9 of the 55 bytes, so 46 bytes of the tool survive. Both names therefore read "mcp__fs__workspace_document_comment_thread_notification" before the suffix. The word that matters, create or delete, is precisely what has been cut.

Neither case is a correctness problem. The hash covers the full server id and the full tool, and the loop in offered_mcp_tool_name moves to another round if a name is already taken. The cost falls on the model, which sees the name when it decides what to call, because conversion.cpp sends it as the "name" of the tool. A description probably helps, but a name that hides the operation is a poor one to offer.

I want to do the cutting per part, before the join. The frame is 7 bytes, namely "mcp__" and "__", and the suffix is 9, so a hashed name has 48 bytes for server and tool together. If both fit in 48 bytes, nothing is cut and the name is the same as today. If they do not, each part is sure of 24 bytes, and a part that needs less than that leaves the rest to the other.

That rule needs only one std::min. The tool reserves the smaller of its own size and 24 bytes, the server gets what remains of the 48, and the tool then gets whatever the server has not used. A short server id such as "fs" still stays whole and leaves 46 bytes for the tool. A short tool such as "read" stays whole and leaves 44 bytes for the server. A fixed split of 24 and 24 would be simpler still, but it would waste room in both of those common cases.

Within a part that must shrink, I leave out the middle and put one "_" in its place. Cutting at the end, as now, would fix the vanished tool but not the create and delete pair, because long tool names from one server tend to share their start. Keeping only the end would lose the verb in names that begin with one. Keeping both ends covers the two habits, and the halves can be nearly equal, with the odd byte going to the end.

With this rule, the first tool from the "fs" example becomes "mcp__fs__workspace_document_com_ation_preference_create" before the suffix, and the other ends in "delete" at the same place. The long server with "read" becomes "mcp__company-wide-knowledg_service-production-eu1__read". Both readable parts are 55 bytes, so the finished names are 64 bytes. A word broken at the seam is a little ugly, but looking for word boundaries would add rules for little gain.

The seam needs care in the server part. Today runs of "_" in the server are collapsed and trailing ones are removed, so that the first "__" after the prefix separates the parts. If the kept start ended in "_" and I added another, a false separator would appear inside the server. I therefore strip "_" from the end of the kept start and from the beginning of the kept end. Because the server has already been collapsed and has no "_" at its end, the shortened server cannot contain "__" or finish with "_".

The same stripping does something sensible for a long tool name written wholly in another script. Each of its characters becomes "_", so both kept ends strip to nothing and a single "_" remains, where today a long row of underscores fills the name. The hash still distinguishes such tools, since it is computed from the original text. Stripping can make a name shorter than the limit but never longer, which is the safe direction.

I also want to stop building a hashed name for pairs that do not need one. The present call passes hashed_name as the argument of value_or, so it runs even when plain_name succeeds. Now that the hashed path does more string work, it should run only when there is no plain name. The result is the same, and the collision loop after it stays as it is. The size check in plain_name can use the same constant for the frame as the new arithmetic, so that the two cannot drift apart.

What a caller will notice is that pairs which overflow get a different readable part, while their hex digits stay the same for the same round. Pairs with a plain name, and pairs whose fitted parts already fit beside the suffix, keep their names unless the name is already taken by another pair. The header promises a stable name only within one run, so this is allowed. If anything stores offered names between runs, that place still has to be checked.

Tests should pin down the two examples above: the name of the long server contains "__read_", and the create and delete tools each show their last word. They should also check that each shortened name is at most 64 bytes, uses only allowed characters, and resolves back to its pair through offered_mcp_tool. A server id with an underscore right at the seam is worth a case, to show that the first "__" after the prefix still ends the server. The existing expectation that "get.file" on "fs" starts with "mcp__fs__get_file_" continues to hold, because nothing is cut there.

@@ -1,9 +1,11 @@
 #include "mcp/tool_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace orvane::mcp {
 
@@ -11,7 +13,12 @@
 
 constexpr std::string_view name_prefix = "mcp__";
 constexpr std::string_view name_separator = "__";
+constexpr std::size_t name_frame_bytes = name_prefix.size() + name_separator.size();
 constexpr std::size_t hash_suffix_bytes = 9;  // "_" and eight hex digits
+// What a hashed name has for the server and the tool together, and what each of them is sure of
+// when they do not both fit. A part that needs less leaves the rest to the other.
+constexpr std::size_t hashed_parts_bytes = max_offered_name_bytes - name_frame_bytes - hash_suffix_bytes;
+constexpr std::size_t part_share_bytes = hashed_parts_bytes / 2;
 // A server listing without end cannot grow the table without end. A name made past it is not kept:
 // a call of it is read as "mcp__{server}__{tool}", which a plain name is, and a hashed one names
 // no tool of its server.
@@ -33,7 +40,7 @@
 // The name as it stands, when it fits and "mcp__{server}__" reads back as that server.
 std::optional<std::string> plain_name(std::string_view server_id, std::string_view tool)
 {
-    const std::size_t size = name_prefix.size() + server_id.size() + name_separator.size() + tool.size();
+    const std::size_t size = name_frame_bytes + server_id.size() + tool.size();
     if (server_id.empty() || tool.empty() || size > max_offered_name_bytes || !all_fit(server_id) || !all_fit(tool) ||
         server_id.find(name_separator) != std::string_view::npos || server_id.back() == '_')
         return std::nullopt;
@@ -53,6 +60,37 @@
     return out;
 }
 
+// The server id as a hashed name holds it: runs of "_" are one and none is at the end, so the
+// parts stay apart for a reader of the name.
+std::string fitted_server(std::string_view server_id)
+{
+    std::string server = fitted(server_id);
+    for (std::size_t at; (at = server.find(name_separator)) != std::string::npos;)
+        server.erase(at, 1);
+    while (!server.empty() && server.back() == '_')
+        server.pop_back();
+    return server;
+}
+
+// A fitted text in at most `size` bytes. A longer one loses its middle, with one "_" in its place:
+// the tools of a server often share a long start and differ only at the end. No caller asks for
+// less than part_share_bytes of a longer text, so both ends have room.
+std::string shortened(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return std::string(text);
+    const std::size_t head_bytes = (size - 1) / 2;
+    const std::size_t tail_bytes = size - 1 - head_bytes;
+    std::string_view head = text.substr(0, head_bytes);
+    std::string_view tail = text.substr(text.size() - tail_bytes);
+    // No "_" beside the one between them, or a cut server id would hold a separator.
+    while (!head.empty() && head.back() == '_')
+        head.remove_suffix(1);
+    while (!tail.empty() && tail.front() == '_')
+        tail.remove_prefix(1);
+    return fmt::format("{}_{}", head, tail);
+}
+
 std::uint64_t fnv1a(std::string_view text, std::uint64_t hash = 0xcbf29ce484222325ull)
 {
     for (char c : text) {
@@ -62,6 +100,18 @@
     return hash;
 }
 
+// The readable part of a hashed name. Each part is cut by itself, so a long server id cannot push
+// the tool out of the name.
+std::string hashed_stem(std::string_view server_id, std::string_view tool)
+{
+    const std::string fitted_tool = fitted(tool);
+    const std::size_t tool_share = std::min(fitted_tool.size(), part_share_bytes);
+    const std::string server = shortened(fitted_server(server_id), hashed_parts_bytes - tool_share);
+    // The tool has its share and whatever the server left of its own.
+    return fmt::format("{}{}{}{}", name_prefix, server, name_separator,
+                       shortened(fitted_tool, hashed_parts_bytes - server.size()));
+}
+
 std::string hashed_name(std::string_view server_id, std::string_view tool, int round)
 {
     std::uint64_t hash = fnv1a(server_id);
@@ -69,15 +119,7 @@
     hash = fnv1a(tool, hash);
     if (round > 0)
         hash = fnv1a(fmt::format("#{}", round), hash);
-    std::string server = fitted(server_id);
-    // Runs of "_" are one, so the parts stay apart for a reader of the name.
-    for (std::size_t at; (at = server.find(name_separator)) != std::string::npos;)
-        server.erase(at, 1);
-    while (!server.empty() && server.back() == '_')
-        server.pop_back();
-    std::string name = fmt::format("{}{}{}{}", name_prefix, server, name_separator, fitted(tool));
-    name.resize(std::min(name.size(), max_offered_name_bytes - hash_suffix_bytes));
-    return fmt::format("{}_{:08x}", name, static_cast<std::uint32_t>(hash ^ (hash >> 32)));
+    return fmt::format("{}_{:08x}", hashed_stem(server_id, tool), static_cast<std::uint32_t>(hash ^ (hash >> 32)));
 }
 
 struct NameTable {
@@ -101,7 +143,8 @@
     const std::pair<std::string, std::string> pair{server_id, tool};
     if (auto found = names.by_pair.find(pair); found != names.by_pair.end())
         return found->second;
-    std::string name = plain_name(server_id, tool).value_or(hashed_name(server_id, tool, 0));
+    std::optional<std::string> plain = plain_name(server_id, tool);
+    std::string name = plain ? *std::move(plain) : hashed_name(server_id, tool, 0);
     for (int round = 1; names.by_name.contains(name); ++round)
         name = hashed_name(server_id, tool, round);
     if (names.by_pair.size() < max_table_entries) {
